When two threads log at nearly the same moment, their entries can end up in the day's file in the wrong order. A line stamped 09:05:02.043 may stand above one stamped 09:05:02.041. Anyone reading the log to see which event came first is misled. As long as the system clock runs forward, the entries that the program's threads write to a file should stand in the order of their stamps. The layout of an entry and the choice of its file must stay as they are, and preparing a long message should not hold up other threads that log.

write_log reads the clock as its very first step. It then asks app_path for the logs folder, builds the path, formats the whole line, and only after that takes LOG_LOCK to create the folders and append. The stamp is therefore fixed at one moment and the place in the file at a later one. Nothing ties the two together, because the mutex only keeps the file work of two entries apart.

Take two threads. Thread A logs "Lecteur ouvert." and local_now gives it 09:05:02.041. Before A reaches the lock, thread B logs an error, reads 09:05:02.043, takes LOG_LOCK first and appends. A appends afterwards, so the .043 line stands above the .041 line. A long message widens this window, since clean_log_message walks through it byte by byte between the clock reading and the lock. The fault handler logs a description followed by a backtrace, so such messages do occur.

The cure is to read the clock while holding LOG_LOCK. Whichever thread takes the mutex first then reads the clock first and also appends first. In the example, if B wins the lock, it reads .041 or whatever the time is then, and A gets an equal or later stamp once B has finished. Two entries may share a millisecond, which is fine, because the order only has to be non-decreasing.

The simplest form would move the lock_guard to the top of write_log and leave the rest alone. I don't want that, because cleaning and assembling a long message would then happen under the lock and every other thread that logs would wait for it. Only the stamp and the file name depend on the clock. Level, category and cleaned message do not, so that text can be built before the lock is taken.

That calls for splitting the work of format_log_line in two: one static helper for the stamp and one for everything after it, including the closing line feed. format_log_line keeps its signature and returns the two joined. For 2026-03-07 09:05:02.041, LogLevel::error, "panic" and an empty message, the stamp part is "2026-03-07 09:05:02.041 " and the rest is "ERROR [panic] \n". Joined, they are the same bytes as today. write_log joins the same two pieces itself, with the lock taken in between.

The rule about midnight has to survive. One clock reading still feeds both log_file_relative_path and the stamp, so an entry that reads 23:59:59.999 on 31 December goes to that day's file, and the next one, read after midnight, goes to the new file. The app_path call moves ahead of the clock reading and stays outside the lock, so when there is no logs folder the function returns without touching the mutex. An exception thrown under the lock is still swallowed by the catch, and lock_guard releases the mutex on the way out.

The lock now also covers local_now, a small path and a string concatenation, which is little next to the file work it already covers. LOG_LOCK is described as always the innermost lock, so local_now must not take another lock of the program. It probably only asks the system for the time, but that should be checked. A fault raised by a thread that already holds LOG_LOCK could block when the handler logs. That risk exists today around create_directories and append_file, and I keep the added steps short for that reason. If the system clock is set back, stamps can still go backwards, and I leave that alone because an entry should show the local time. The comment at the top of the file and the one on LOG_LOCK both describe the old extent of the lock, so they change too.

The exact strings expected from format_log_line should keep passing unchanged and pin the layout. For the order, a test can start several threads that each call write_log many times, then read the day's file and check that the stamps never decrease. They have a fixed width, so plain string comparison is enough. Such a test could pass by luck with the present code, so it guards against a regression rather than proving the fault.

@@ -1,8 +1,9 @@
 /*
- * Builds one log entry and appends it to the file of its day. write_log reads the clock, finds the
- * logs folder, lets format_log_line assemble stamp, level, category and cleaned message, and takes
- * LOG_LOCK just for creating the folders and appending. The formatting helpers touch no shared
- * state, so they need no lock.
+ * Builds one log entry and appends it to the file of its day. write_log finds the logs folder and
+ * assembles level, category and cleaned message, then takes LOG_LOCK for reading the clock,
+ * stamping the entry, creating the folders and appending. Entries of different threads therefore
+ * stand in the order of their stamps. The formatting helpers touch no shared state, so they need
+ * no lock.
  */
 #include "core/log.h"
 
@@ -12,7 +13,8 @@
 #include "common/utf.h"
 #include "core/app_path.h"
 
-// Serialises the file work of one line; guards no data. Always the innermost lock.
+// Serialises the clock reading and the file work of one line, so that lines are appended in the
+// order in which they were stamped; guards no data. Always the innermost lock.
 static std::mutex LOG_LOCK;
 
 const char* level_word(LogLevel level) {
@@ -40,19 +42,28 @@
   return cleaned;
 }
 
-std::string format_log_line(const platform::LocalTime& t, LogLevel level, std::string_view category,
-                            std::string_view message) {
+// The part of an entry that depends on the clock, with the space that ends it.
+static std::string log_stamp(const platform::LocalTime& t) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", t.year, t.month, t.day, t.hour,
                 t.minute, t.second, t.millisecond);
-  std::string line = stamp;
-  line += level_word(level);
-  line += " [";
-  line += category;
-  line += "] ";
-  line += clean_log_message(message);
-  line += '\n';
-  return line;
+  return stamp;
+}
+
+// Everything after the stamp, closing LF included.
+static std::string log_entry_text(LogLevel level, std::string_view category, std::string_view message) {
+  std::string text = level_word(level);
+  text += " [";
+  text += category;
+  text += "] ";
+  text += clean_log_message(message);
+  text += '\n';
+  return text;
+}
+
+std::string format_log_line(const platform::LocalTime& t, LogLevel level, std::string_view category,
+                            std::string_view message) {
+  return log_stamp(t) + log_entry_text(level, category, message);
 }
 
 std::filesystem::path log_file_relative_path(const platform::LocalTime& t) {
@@ -65,15 +76,18 @@
 
 void write_log(LogLevel level, std::string_view category, std::string_view message) {
   try {
-    // One clock reading serves both the file name and the stamp, so an entry written around
-    // midnight lands in the file of the day it shows.
-    platform::LocalTime now = platform::local_now();
     std::optional<std::filesystem::path> logs = app_path("logs");
     if (!logs) return;
-    std::filesystem::path file = *logs / log_file_relative_path(now);
-    std::string line = format_log_line(now, level, category, message);
+    // Built before the lock, so a long message does not hold up the other threads.
+    std::string text = log_entry_text(level, category, message);
 
     std::lock_guard<std::mutex> hold(LOG_LOCK);
+    // Read under the lock, so that no other thread appends between the stamp and its line. One
+    // clock reading serves both the file name and the stamp, so an entry written around midnight
+    // lands in the file of the day it shows.
+    platform::LocalTime now = platform::local_now();
+    std::filesystem::path file = *logs / log_file_relative_path(now);
+    std::string line = log_stamp(now) + text;
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     platform::append_file(file, line);
